The settings notebook tests for the Tabs, Margins and Autosave pages are thin where an entry is refused. They look for the message box, but never check that the window's tabs, margins and autosave count are what they were before. A page that complains and stores the bad value anyway would pass. The Autosave test does not even check that the dialog stays open. Please make refused entries on these three pages prove that the values in force survive, starting from known values. Also cover a user who corrects the refused field and closes the notebook successfully.

The refusal cases on these pages all end in the same script tail, `kRefused`. It prints the message box and the dialog, cancels with `dialog command 8594`, waits for 8590 to go and quits. It never prints a window field, so the output of a refused case says nothing about the values the window holds afterwards.

That matters because a refusal promises two things: the user is told, and nothing happens to the window. Only the first half is tested today. Suppose the Tabs page put up its box for `10 5` and still passed the numbers on. The present check finds the box text and the `dialog 8590 ` line, and the case passes. The accepted cases do read the field back, so the tests already have the means to look; the refused branch just does not use them.

The Autosave test is weaker still. Its refused branch checks the box and stops there, although `kRefused` prints the dialog for it as well. A notebook that showed the box for `9a` and then closed would only be noticed indirectly, if the later cancel command happened to fail. The line is already in the output, so checking it costs nothing.

To say that a value survived, I need to know what it was. Comparing with the built-in defaults is possible but poor: a program that reset a field to its default on refusal would look correct. I therefore want each of these scripts to begin with values of my own choosing. `kInForce` sets margins `1 60 2`, tabs `5 10` and an autosave count of 7, using `SETCONFIG` commands with the second number 0. I take that 0 to be the form that does not save, so nothing should leak into the next run's profile.

These commands have to run before the notebook is posted, because the pages presumably ask the window for its values when they load. `opened` builds the opening and the posting as one string, so I give it a third parameter, `before`, placed between the two. It defaults to an empty string, and then the script text is exactly what it is now, including the number of lines. That last point is worth keeping, since any check that quotes a script line number would otherwise shift.

The alternative would be to send the commands after `opened` returns, with the dialog already up. That leaves the Tabs page showing the old columns. When the Margins page is then refused, the Tabs page has probably been sent already, with its stale text, and the tabs would no longer be `5 10`. Setting the values first means that an untouched Tabs page sends back the columns that are in force anyway, so all three fields can be compared whichever page refuses.

Another way would be to extract a baseline with a separate run for each test and compare the two outputs. It would avoid naming values, but it costs more runs of the program and still compares against defaults. Literal values in one constant and one predicate are easier to read, and a failure shows at once which number is wrong.

The reading back belongs in `kRefused`, after the cancel. There it also covers the case in which cancelling itself applies something. Fields 7, 11 and 0 are printed for every refusal, and `stillInForce` demands all three lines. Each expected part ends in a newline, so `field 11 5 10` cannot match a longer list such as `field 11 5 10 20`.

Take the Tabs entry `10 5`. Under the present lines the run prints the `Tab String` box and the dialog, and the case ends there. Under the new lines the same run also prints `field 7 1 60 2`, `field 11 5 10` and `field 0 7`. If the page had let the entry through, field 11 would be the line to differ, and the case would fail with the whole output attached.

The accepted cases gain something too, because they share the opening. An accepted Autosave entry of `0` is the clearest example: the count is probably 0 in a fresh window, so reading back `field 0 0` can succeed even if the page sends nothing. Starting from 7 turns that entry into a real change. The tabs `5 10` and the margins `1 60 2` are likewise chosen so that they differ from what the accepted entries are expected to leave behind.

There is also a path that none of these loops takes. After a refusal they all cancel, whereas a user normally corrects the field and closes again. A dialog that stayed open but remembered its refusal, or dropped the corrected text, would go unnoticed here. I add one test with a case for each of the three pages: type something wrong, close, check the box, correct a single field and close again.

For the Margins case the left margin stays at the 1 set beforehand, and both the right and the paragraph margin are typed as 79. The box names the right margin, as the order check does for such a pair. Then only field 5215 is changed to 3, and the second close should leave `field 7 1 79 3`, with the tabs still `5 10` and the count still 7. This also shows that the 79 typed into field 5214 before the refusal is kept in the dialog. The Tabs case goes from `10 5` to `5 10 20`, and the Autosave case from `9a` to `12`.

In that test I print the fields only after the dialog is gone, which is the order the accepted branches already use. Reading them between the refusal and the correction would be tempting, but I would then depend on how field queries behave while the dialog is up, and that is a separate question. The box and dialog lines printed between the two closes are enough to prove that the first close was refused; without them a wrongly accepted entry could be overwritten by the second close and go unnoticed.

What still has to be checked when the tests are run is that the window takes the three `SETCONFIG` commands as written, with the margins in the order left, right, paragraph. The notebook presumably sends the same form itself, so I expect no surprise. If one of them were ignored, the refused cases would fail in `stillInForce` at once, so a mistake in the setup cannot pass silently. The existing expectations on box texts and accepted values all stay as they are.

@@ -29,16 +29,32 @@
 }
 
 /* The notebook over a.txt (0x1409 without saving, 0x141B with). */
-std::string opened(bool save = false, const std::string &omitted = "0") {
+std::string opened(bool save = false, const std::string &omitted = "0",
+                   const std::string &before = "") {
   // The file is written anew on each call, so a second run in the same test starts from the same
-  // two lines. The call has this side effect besides returning text.
+  // two lines. The call has this side effect besides returning text. The script lines in before
+  // run once the file is open and ahead of the notebook, whose pages then show what they set.
   writeFile(cwd() + "/a.txt", "alpha\nbeta\n");
-  return std::string("open a.txt\npost ") + (save ? "0x141B " : "0x1409 ") + omitted +
+  return "open a.txt\n" + before + "post " + (save ? "0x141B " : "0x1409 ") + omitted +
          " 0\ndialog wait 8590\nwait\n";
 }
 
-/* Closing a refused page: the box, the dialog still there, then cancel. */
-const char kRefused[] = "print msgbox\nprint dialog\ndialog command 8594\ndialog gone 8590\nquit\n";
+/* Margins, tabs and autosave count to start from, none of them a value that
+ * an accepted entry below leaves behind. */
+const char kInForce[] =
+    "command \"SETCONFIG 1 0 1 60 2\"\ncommand \"SETCONFIG 3 0 5 10\"\n"
+    "command \"SETCONFIG 2 0 7\"\nwait\n";
+
+/* Closing a refused page: the box, the dialog still there, then cancel and
+ * the window's margins, tabs and autosave count. */
+const char kRefused[] =
+    "print msgbox\nprint dialog\ndialog command 8594\ndialog gone 8590\n"
+    "print field 7\nprint field 11\nprint field 0\nquit\n";
+
+/* Whether the fields kRefused printed are still the ones kInForce set. */
+bool stillInForce(const std::string &out) {
+  return has(out, "field 7 1 60 2\n") && has(out, "field 11 5 10\n") && has(out, "field 0 7\n");
+}
 
 // The expected tab columns are not written down here: field 11 is printed after the notebook has
 // been cancelled, and the entry field has to have shown the same text. The selected numbers count
@@ -91,7 +107,8 @@
   // below.
   cases[1].field = "8";
   for (const Case &c : cases) {
-    std::string s = opened() + "dialog text 5216 \"" + c.text + "\"\ndialog close\n";
+    std::string s = opened(false, "0", kInForce) + "dialog text 5216 \"" + c.text +
+                    "\"\ndialog close\n";
     ZypRun r = zyp(s + (c.field ? "dialog gone 8590\nwait\nprint field 11\nquit\n" : kRefused));
     ASSERT_EQ(r.rc, 0) << c.text << r.err;
     if (c.field) {
@@ -109,6 +126,7 @@
       EXPECT_TRUE(has(r.out, "msgbox 1 0x5020  Tab String \t Invalid Entry . See Help for details.\n"))
           << c.text << "\n" << r.out;
       EXPECT_TRUE(has(r.out, "dialog 8590 ")) << "the dialog stays open: " << c.text;
+      EXPECT_TRUE(stillInForce(r.out)) << "refused, so not stored: " << c.text << "\n" << r.out;
     }
   }
 }
@@ -139,7 +157,8 @@
   for (const Case &c : cases) {
     // Fields 5213, 5214 and 5215 take left, right and paragraph margin, the order in which field 7
     // prints them afterwards. The page has to be turned to before its fields can be filled.
-    std::string s = opened() + "dialog page 2\nwait\ndialog text 5213 \"" + c.left +
+    std::string s = opened(false, "0", kInForce) +
+                    "dialog page 2\nwait\ndialog text 5213 \"" + c.left +
                     "\"\ndialog text 5214 \"" + c.right + "\"\ndialog text 5215 \"" + c.para +
                     "\"\ndialog close\n";
     ZypRun r = zyp(s + (c.field ? "dialog gone 8590\nwait\nprint field 7\nquit\n" : kRefused));
@@ -153,6 +172,10 @@
                                  ". See Help for details.\n"))
           << c.left << "/" << c.right << "/" << c.para << "\n" << r.out;
       EXPECT_TRUE(has(r.out, "dialog 8590 "));
+      // One wrong field holds back the other two as well: the three go as one value.
+      EXPECT_TRUE(stillInForce(r.out))
+          << "refused, so not stored: " << c.left << "/" << c.right << "/" << c.para << "\n"
+          << r.out;
     }
   }
 }
@@ -183,16 +206,51 @@
                {"12", "12", nullptr},       {"", nullptr, " Invalid Entry "},
                {"9a", nullptr, " Number out of Range "}, {"-1", nullptr, " Number out of Range "}};
   for (const Case &c : cases) {
-    std::string s = opened() + "dialog page 5\nwait\ndialog text 5209 \"" + c.text +
-                    "\"\ndialog close\n";
+    // The count starts at 7, so that an accepted 0 is a change like the others.
+    std::string s = opened(false, "0", kInForce) + "dialog page 5\nwait\ndialog text 5209 \"" +
+                    c.text + "\"\ndialog close\n";
     ZypRun r = zyp(s + (c.field ? "dialog gone 8590\nwait\nprint field 0\nquit\n" : kRefused));
     ASSERT_EQ(r.rc, 0) << c.text << r.err;
-    if (c.field)
+    if (c.field) {
       EXPECT_TRUE(has(r.out, std::string("field 0 ") + c.field + "\n")) << r.out;
-    else
+    } else {
       EXPECT_TRUE(has(r.out, std::string("msgbox 1 0x5020  Autosave \t") + c.kind +
                                  ". See Help for details.\n"))
           << c.text << "\n" << r.out;
+      EXPECT_TRUE(has(r.out, "dialog 8590 ")) << "the dialog stays open: " << c.text;
+      EXPECT_TRUE(stillInForce(r.out)) << "refused, so not stored: " << c.text << "\n" << r.out;
+    }
+  }
+}
+
+// The way out of a refusal other than cancelling: one field is typed again and the second close
+// goes through. Only the page that was put right has a new value afterwards. The box and the
+// dialog are printed between the two closes, which shows that the first one was refused.
+TEST(SettingsNotebook, ARefusedPageClosesOnceItsFieldIsPutRight) {
+  struct Case {
+    const char *wrong, *right;                /* script lines before each close */
+    const char *title;                        /* of the box after the first */
+    const char *margins, *tabs, *autosave;    /* fields 7, 11 and 0 after the second */
+  } cases[] = {
+      {"dialog text 5216 \"10 5\"\n", "dialog text 5216 \"5 10 20\"\n", " Tab String ",
+       "1 60 2", "5 10 20", "7"},
+      // the left margin stays the 1 in force, and the 79 on the right is kept from the first try
+      {"dialog page 2\nwait\ndialog text 5214 \"79\"\ndialog text 5215 \"79\"\n",
+       "dialog text 5215 \"3\"\n", " Right Margin ", "1 79 3", "5 10", "7"},
+      {"dialog page 5\nwait\ndialog text 5209 \"9a\"\n", "dialog text 5209 \"12\"\n",
+       " Autosave ", "1 60 2", "5 10", "12"},
+  };
+  for (const Case &c : cases) {
+    ZypRun r = zyp(opened(false, "0", kInForce) + c.wrong +
+                "dialog close\nprint msgbox\nprint dialog\n" + c.right +
+                "dialog close\ndialog gone 8590\nwait\n"
+                "print field 7\nprint field 11\nprint field 0\nquit\n");
+    ASSERT_EQ(r.rc, 0) << c.title << r.err;
+    EXPECT_TRUE(has(r.out, std::string("msgbox 1 0x5020 ") + c.title + "\t")) << r.out;
+    EXPECT_TRUE(has(r.out, "dialog 8590 ")) << "the dialog stays open:" << c.title;
+    EXPECT_TRUE(has(r.out, std::string("field 7 ") + c.margins + "\n")) << c.title << r.out;
+    EXPECT_TRUE(has(r.out, std::string("field 11 ") + c.tabs + "\n")) << c.title << r.out;
+    EXPECT_TRUE(has(r.out, std::string("field 0 ") + c.autosave + "\n")) << c.title << r.out;
   }
 }
 
